When a check in the geometry and bridge tests fails, the output says too little. A refused operation shows only that a boolean was wrong, not the adapter's error message, and a wrong pixel never shows the colour that was found. Successful calls are also asserted as false, which needs a comment to explain. The same size and colour expressions are repeated throughout. Please remove that repetition, make success read as success, and have failures show the error, size or colour. Keep every existing check, and where only the width of a known size is tested, test the height too.

These tests make three kinds of check again and again: an imaging operation worked, the image has a given size, and a given pixel has a given colour. Each kind is spelled out in full at every place. That costs readability, and it also costs information when a check fails, because two of the three spellings reduce everything to a bool before GoogleTest sees it.

The operations return an ImageError, whose explicit operator bool is true when there is an error. A call that works is therefore written as ASSERT_FALSE(resample(...)), and a call that must be refused is written as EXPECT_TRUE(resample(image, 0, 10, ...)). Both read backwards, and the comment above the first test has to explain the convention. A comment on one test does not help someone who starts reading at the crop or composite test.

The inversion also hides the useful part of the result. ImageError carries a Kind and a Message with the library's own words, but GoogleTest only learns that the value converted to true. If rotate() fails, the output shows the expression and the two booleans, so the reader has to rerun the test under a debugger or add a temporary print to find out why.

The pixel checks have the same weakness. test::near() returns a plain bool, so EXPECT_TRUE(test::near(test::pixelAt(image, 25, 22), QColor(0, 255, 0, 255), 0)) can only report false. Suppose the new canvas area came out as opaque black. Today the output would not contain that colour. Whether the fill was ignored, had its channels swapped or lost its alpha is exactly what one wants to know, and each of these cases looks identical.

The size checks do report numbers, but as two separate comparisons, and in the table-driven tests each of them streams the case value again. Three other checks compare only the width: the 30 x 30 canvas, the 4 x 4 canvas and the image after the overlay that is partly outside. In all three the height is just as well known, because the canvas size is passed to resizeCanvas() and drawing an overlay does not resize the 10 x 10 image.

I add three small predicates in the anonymous namespace, each returning testing::AssertionResult: succeeded() for an ImageError, hasSize() for the two dimensions, and hasPixel() for a colour at a position. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE like a bool, but it brings its own explanation when it is a failure. This keeps the macros at the call sites, so the reported line is still the line of the test.

The obvious alternative is a set of void helpers with EXPECT_EQ inside them. I reject it for two reasons. A failure would point to the line in the helper, so every loop would need a scoped trace to recover the call site. Besides, an ASSERT inside a helper only returns from that helper, while the present ASSERT_FALSE ends the test itself. That matters here, because going on to read pixels after a failed resample() or fromQImage() only produces confusing follow-up failures.

Another option is to put the predicates next to pixelAt() and near() in the fixtures header. They might be useful to other imaging tests, but I have no need for that yet, and a shared header is a larger commitment than a few lines local to these tests. Moving them later is easy if a second user turns up.

Take the 90 degree case of the rotation table, where a 20 x 10 image must become 10 x 20. If rotate() left the size alone, the present lines would report two failures, one for the width and one for the height, each followed by 90. With hasSize() there is one failure that says the image is 20 x 10, expected 10 x 20, and the 90 is still streamed after it. When the size is right, both versions pass without output.

For the pixel example above, the check becomes hasPixel(image, 25, 22, QColor(0, 255, 0, 255)). If the pixel were opaque black, the message would say that pixel (25, 22) is #ff000000, expected #ff00ff00 within 0. I print the colours with QColor::HexArgb so that the alpha is part of the text, since this check is about the fill being at full alpha on an image that has alpha. In the alignment loop, which streams nothing, the coordinates in the message also tell which case failed.

The tolerance keeps its meaning, because hasPixel() passes it straight to test::near(). Seven of the eight pixel checks use 0, so 0 is the default and those calls get shorter. The one exception is the blended pixel at (4, 4) in the composite test, where half-opaque red over white is compared with QColor(255, 127, 127). It keeps its explicit tolerance of 2, so no comparison becomes stricter or looser.

The two refusals need care, because they must not lose their meaning when the polarity turns around. The zero width in resample() and the crop at (50, 50) of a 5 x 5 image are now EXPECT_FALSE(succeeded(...)). succeeded() tests error.ok(), and operator bool is defined as the negation of ok(), so the set of errors that satisfies each check is exactly the same as before. The EXPECT_FALSE on the partly outside overlay becomes EXPECT_TRUE and stays non-fatal, while the ASSERT calls stay fatal.

The sentence in the first comment about the returned error being false on success has to go, because no test uses that convention any more. I leave some checks alone on purpose. The 45 degree rotation gives only a lower bound for the width, so EXPECT_GT with 27 is the right form there. The toQImage(image).size() check in the resample loop is about the converted QImage rather than the WorkImage, so hasSize() does not fit it.

The tests themselves pin down what matters, namely that every operation, size and colour checked today is still checked with the same values. The only new demands are the three heights: 30 and 4 after resizeCanvas(), and 10 after compositeOver(). They follow from the arguments and from the documented behaviour of those functions, so I expect them to hold with the program as it stands. No new include is needed, because QColor already comes with the fixtures header and ImageError with imaging.h.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Each filter gets sizes that shrink, grow and change the shape of a 97 x 61 image with alpha. The
-// returned error is false on success, so ASSERT_FALSE means the call worked.
+// Whether an operation worked; a failure shows the kind and the message of the error.
+testing::AssertionResult succeeded(const ImageError& error) {
+  if (error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error kind " << int(error.Kind) << ": " << error.Message.toStdString();
+}
+
+// Whether the image is exactly w x h; a failure shows the size it has instead.
+testing::AssertionResult hasSize(const WorkImage& image, int w, int h) {
+  if (image.width() == w && image.height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                     << image.height() << ", expected " << w << " x " << h;
+}
+
+// Whether pixel (x, y) has the expected colour, within the tolerance of test::near(); a failure
+// shows both colours as #aarrggbb.
+testing::AssertionResult hasPixel(const WorkImage& image, int x, int y, QColor expected,
+                                  int tolerance = 0) {
+  const QColor actual = test::pixelAt(image, x, y);
+  if (test::near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString() << " within "
+         << tolerance;
+}
+
+// Each filter gets sizes that shrink, grow and change the shape of a 97 x 61 image with alpha.
 TEST(Geometry, ResampleGivesTheExactSizeWithEveryFilter) {
   const struct { int w, h; } sizes[] = {{1, 1}, {7, 3}, {33, 101}, {640, 17}, {1000, 999}};
   for (ResampleFilter filter :
@@ -18,15 +43,14 @@
     for (const auto& s : sizes) {
       // A fresh image each time, because resample() changes the image in place.
       WorkImage image = test::workImage(97, 61, true);
-      ASSERT_FALSE(resample(image, s.w, s.h, filter));
-      EXPECT_EQ(image.width(), s.w) << int(filter);
-      EXPECT_EQ(image.height(), s.h) << int(filter);
+      ASSERT_TRUE(succeeded(resample(image, s.w, s.h, filter)));
+      EXPECT_TRUE(hasSize(image, s.w, s.h)) << int(filter);
       EXPECT_TRUE(image.hasAlpha());
       EXPECT_EQ(toQImage(image).size(), QSize(s.w, s.h));
     }
   WorkImage image = test::workImage(10, 10);
   // A zero width is refused and reported as an error.
-  EXPECT_TRUE(resample(image, 0, 10, ResampleFilter::Nearest));
+  EXPECT_FALSE(succeeded(resample(image, 0, 10, ResampleFilter::Nearest)));
 }
 
 // Rotation is counter-clockwise, so 90 and -270 must give the same picture.
@@ -46,19 +70,18 @@
     WorkImage image = test::workImage(20, 10);
     // The fill value only matters where the turned picture leaves corners uncovered, and quarter
     // turns leave none.
-    ASSERT_FALSE(rotate(image, c.degrees, 0x00FFFFFF));
-    EXPECT_EQ(image.width(), c.w) << c.degrees;
-    EXPECT_EQ(image.height(), c.h) << c.degrees;
+    ASSERT_TRUE(succeeded(rotate(image, c.degrees, 0x00FFFFFF)));
+    EXPECT_TRUE(hasSize(image, c.w, c.h)) << c.degrees;
     // Example for 90 degrees: 20 x 10 becomes 10 x 20, and the blue 5 x 2 block moves to the
     // bottom-left, so pixel (1, 18) lies inside it.
-    EXPECT_TRUE(test::near(test::pixelAt(image, c.bx, c.by), Qt::blue, 0)) << c.degrees;
+    EXPECT_TRUE(hasPixel(image, c.bx, c.by, Qt::blue)) << c.degrees;
   }
   WorkImage image = test::workImage(20, 20);
   // At 45 degrees a 20 x 20 square needs a box about 20 × √2 ≈ 28.3 wide, hence more than 27. Its
   // corner (0, 0) is outside the turned square, so it takes the fill.
-  ASSERT_FALSE(rotate(image, 45, 0x000000FF));  // red corners
+  ASSERT_TRUE(succeeded(rotate(image, 45, 0x000000FF)));  // red corners
   EXPECT_GT(image.width(), 27);
-  EXPECT_TRUE(test::near(test::pixelAt(image, 0, 0), Qt::red, 0));
+  EXPECT_TRUE(hasPixel(image, 0, 0, Qt::red));
 }
 
 // Going from 20 x 20 to 30 x 30 places the old image at offset 0, (30 - 20) / 2 = 5 or 10. The
@@ -75,34 +98,32 @@
   };
   for (const auto& c : cases) {
     WorkImage image = test::workImage(20, 20);
-    ASSERT_FALSE(resizeCanvas(image, 30, 30, c.h, c.v, 0x0000FF00));  // green fill
-    EXPECT_EQ(image.width(), 30);
-    EXPECT_TRUE(test::near(test::pixelAt(image, c.bx, c.by), Qt::blue, 0));
+    ASSERT_TRUE(succeeded(resizeCanvas(image, 30, 30, c.h, c.v, 0x0000FF00)));  // green fill
+    EXPECT_TRUE(hasSize(image, 30, 30));
+    EXPECT_TRUE(hasPixel(image, c.bx, c.by, Qt::blue));
   }
   WorkImage image = test::workImage(20, 20, true);
-  ASSERT_FALSE(resizeCanvas(image, 30, 24, HAlign::Left, VAlign::Top, 0x0000FF00));
+  ASSERT_TRUE(succeeded(resizeCanvas(image, 30, 24, HAlign::Left, VAlign::Top, 0x0000FF00)));
   // (25, 22) is outside the old 20 x 20 area, so it shows the fill at full alpha even though the
   // image has alpha.
-  EXPECT_TRUE(test::near(test::pixelAt(image, 25, 22), QColor(0, 255, 0, 255), 0));
+  EXPECT_TRUE(hasPixel(image, 25, 22, QColor(0, 255, 0, 255)));
   // A smaller canvas cuts.
-  ASSERT_FALSE(resizeCanvas(image, 4, 4, HAlign::Center, VAlign::Center, 0));
-  EXPECT_EQ(image.width(), 4);
+  ASSERT_TRUE(succeeded(resizeCanvas(image, 4, 4, HAlign::Center, VAlign::Center, 0)));
+  EXPECT_TRUE(hasSize(image, 4, 4));
 }
 
 TEST(Geometry, CropClipsToTheImage) {
   WorkImage image = test::workImage(20, 10);
   // The blue block covers x 0..4 and y 0..1, so the crop's origin (2, 1) is still blue.
-  ASSERT_FALSE(crop(image, 2, 1, 4, 3));
-  EXPECT_EQ(image.width(), 4);
-  EXPECT_EQ(image.height(), 3);
-  EXPECT_TRUE(test::near(test::pixelAt(image, 0, 0), Qt::blue, 0));
+  ASSERT_TRUE(succeeded(crop(image, 2, 1, 4, 3)));
+  EXPECT_TRUE(hasSize(image, 4, 3));
+  EXPECT_TRUE(hasPixel(image, 0, 0, Qt::blue));
   WorkImage other = test::workImage(20, 10);
   // The size is clipped to what remains: 20 - 15 = 5 by 10 - 5 = 5.
-  ASSERT_FALSE(crop(other, 15, 5, 100, 100));
-  EXPECT_EQ(other.width(), 5);
-  EXPECT_EQ(other.height(), 5);
+  ASSERT_TRUE(succeeded(crop(other, 15, 5, 100, 100)));
+  EXPECT_TRUE(hasSize(other, 5, 5));
   // The origin lies outside the 5 x 5 image, so nothing is left and the crop fails.
-  EXPECT_TRUE(crop(other, 50, 50, 3, 3));
+  EXPECT_FALSE(succeeded(crop(other, 50, 50, 3, 3)));
 }
 
 TEST(Bridge, RoundTripIsExactAndKeepsParameters) {
@@ -110,7 +131,7 @@
   WorkImage image;
   // A parameter set before fromQImage() must survive the conversion.
   image.readParams().ExifModel = "kept";
-  ASSERT_FALSE(fromQImage(image, source));
+  ASSERT_TRUE(succeeded(fromQImage(image, source)));
   EXPECT_TRUE(image.hasAlpha());
   EXPECT_EQ(image.readParams().ExifModel, "kept");
   const QImage back = toQImage(image);
@@ -119,7 +140,7 @@
   EXPECT_EQ(back, source.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
 
   WorkImage opaque;
-  ASSERT_FALSE(fromQImage(opaque, test::gradientImage(8, 8, false)));
+  ASSERT_TRUE(succeeded(fromQImage(opaque, test::gradientImage(8, 8, false))));
   EXPECT_FALSE(opaque.hasAlpha());
   EXPECT_EQ(opaque.bands(), 3);
 }
@@ -128,16 +149,16 @@
   WorkImage image = test::solidImage(10, 10, Qt::white);
   QImage overlay(4, 4, QImage::Format_RGBA8888_Premultiplied);
   overlay.fill(QColor(255, 0, 0, 128));
-  ASSERT_FALSE(compositeOver(image, overlay, 3, 3));
+  ASSERT_TRUE(succeeded(compositeOver(image, overlay, 3, 3)));
   EXPECT_FALSE(image.hasAlpha());
   // Half-opaque red over white keeps red at 255 and gives green and blue 255 × (1 - 128/255) ≈
   // 127. The overlay covers x and y 3..6, so (1, 1) and (8, 8) stay white.
-  EXPECT_TRUE(test::near(test::pixelAt(image, 4, 4), QColor(255, 127, 127), 2));
-  EXPECT_TRUE(test::near(test::pixelAt(image, 1, 1), Qt::white, 0));
-  EXPECT_TRUE(test::near(test::pixelAt(image, 8, 8), Qt::white, 0));
+  EXPECT_TRUE(hasPixel(image, 4, 4, QColor(255, 127, 127), 2));
+  EXPECT_TRUE(hasPixel(image, 1, 1, Qt::white));
+  EXPECT_TRUE(hasPixel(image, 8, 8, Qt::white));
   // Partly outside the image: clipped, no failure.
-  EXPECT_FALSE(compositeOver(image, overlay, 8, -2));
-  EXPECT_EQ(image.width(), 10);
+  EXPECT_TRUE(succeeded(compositeOver(image, overlay, 8, -2)));
+  EXPECT_TRUE(hasSize(image, 10, 10));
 }
 
 }  // namespace
